The batch delete tests pass for behaviour they are meant to rule out. No test covers a selection that jumps up and then back down, or a picture named again after a different one. The flags and help topic are checked on the last progress box only. A failed marking does not stop the test that relies on the marks. The failure test cannot tell selection order from highest position first, and it ignores the box texts. Please tighten these checks against today's behaviour, because a wrong step here erases the wrong picture from a camera.

The batch delete takes positions, but every deletion on the camera renumbers the pictures behind it. The tests therefore have to prove that the right identities disappear, whatever the shape of the selection. Several of them use inputs so regular that a wrong renumbering rule still gives the expected identities. I want to close those gaps without touching the batch itself, so each new expectation has to follow from what `BatchDelete` already promises.

The first gap is the order of positions. The selection `{5, 2}` only shows that a lower position stays put after a higher one is deleted. It says nothing about a position that lies above one earlier deletion and below another. I use `{1, 4, 3}` for that. Identity 2 goes first, so 4 becomes 3 and 3 becomes 2. Identity 5 then goes from position 3, and the remaining position 2 must not move again, so identity 4 goes and `{1, 3, 6}` stays. A rule that subtracted one for every earlier deletion once a position lies above the first one would reach position 1 and delete identity 3 instead.

The second gap is repeated positions. The present test uses `{2, 2}`, where the repeat follows its twin directly. An implementation that compares only neighbouring entries passes it. The declaration of `BatchDelete` promises more: a picture named twice is deleted once, with no word about the two entries being adjacent.

With `{2, 4, 2}`, identity 3 goes first and identity 5 goes next, from position 3. If the last entry were taken at face value, position 2 would now name identity 4, and only `{1, 2, 6}` would be left. The correct result is `{1, 2, 4, 6}`. The mirror case `{4, 1, 4}` puts a lower position between the twins. There a surviving repeat would hit identity 6, which has moved down, while the correct result is `{1, 3, 4, 6}`. I keep the two cases in separate tests because each needs a camera with all six pictures.

The box test reads the text of all three boxes but looks at `flags` and `helpTopic` on `boxes[2]` only. A first box with a stray flag or a help topic would go unnoticed. Looping over `boxes` applies the same two expectations to each one, and the last box stays covered. I print the first line of the box with each failure, so that the message says which deletion it belongs to.

The test that passes `nullptr` has a different weakness. `markPictures` is a void helper that uses `ASSERT_TRUE` inside, and a fatal assertion there returns from the helper only. The test body carries on and starts a batch without the intended marks, so the real cause is followed by a confusing second failure about identities. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I also require two selected items on the host's panel before the batch starts. Afterwards I expect two boxes, the second reading "Deleting picture 2 of 2", which shows that the total comes from the marks.

The failure test runs `{5, 0, 1}` while every write to register 4 is refused. It shows that identity 6 goes before the refusal ends the batch. However, 5 is also the highest position, so a batch that always worked from the highest position down would give the same identities and the same number of boxes. The box count alone also says nothing about what the boxes read. I add their texts, "Deleting picture 1 of 3" and "Deleting picture 2 of 3", so the total is pinned to the whole selection even when the batch ends early.

To settle the order I add the selection `{2, 5}` under the same fault. Position 5 can be deleted without the refused write, as the existing case demonstrates, so its survival is meaningful. In selection order, position 2 is refused first and all six identities stay. Working from the highest position, identity 6 would already be gone. I start with position 2 rather than 0 because the first picture is the camera's own selection after power-up. A link that skipped a redundant write could then probably avoid the fault.

I considered checking the order from the camera's byte log instead. That would mean decoding command packets in this suite and tying it to the wire framing, when the fault already makes the order visible through the surviving identities. I also leave the device's picture count out of the failure cases, since whether the device keeps or discards its count after a refused command still has to be checked.

What the new cases should pin down is therefore the surviving identities, the number and text of the boxes, a single warning report, and saved screens restored once after a failure at the first picture. All of them use helpers the fixture already offers, so nothing else has to change.

@@ -41,11 +41,32 @@
     EXPECT_EQ(idsOnCamera(), (Ids{1, 2, 4, 5}));
 }
 
+TEST_F(SixPicturesDelete, ShiftsAPositionOnlyForTheDeletionsBelowIt) {
+    // Identity 2 goes first, which makes 4 and 3 into 3 and 2. Identity 5 then goes from position
+    // 3, above the last one, so position 2 still names identity 4.
+    ASSERT_TRUE(BatchDelete(*panel(), positions({1, 4, 3})));
+    EXPECT_EQ(idsOnCamera(), (Ids{1, 3, 6}));
+}
+
 TEST_F(SixPicturesDelete, DeletesAPictureNamedTwiceOnlyOnce) {
     // A repeated position deletes identity 3 once; the picture that moves into position 2
     // survives.
     ASSERT_TRUE(BatchDelete(*panel(), positions({2, 2})));
     EXPECT_EQ(idsOnCamera(), (Ids{1, 2, 4, 5, 6}));
+}
+
+TEST_F(SixPicturesDelete, DropsARepeatThatFollowsAHigherPosition) {
+    // Identity 3 goes, then identity 5. Position 2 now names identity 4, which the repeat must
+    // not delete.
+    ASSERT_TRUE(BatchDelete(*panel(), positions({2, 4, 2})));
+    EXPECT_EQ(idsOnCamera(), (Ids{1, 2, 4, 6}));
+}
+
+TEST_F(SixPicturesDelete, DropsARepeatThatFollowsALowerPosition) {
+    // Identity 5 goes, then identity 2. Identity 6 has moved into the place of identity 5 and
+    // survives the repeat.
+    ASSERT_TRUE(BatchDelete(*panel(), positions({4, 1, 4})));
+    EXPECT_EQ(idsOnCamera(), (Ids{1, 3, 4, 6}));
 }
 
 TEST_F(SixPicturesDelete, CountsTheDeletionsInItsBox) {
@@ -58,8 +79,10 @@
     EXPECT_EQ(boxes[0].lines[0], "Deleting picture 1 of 3");
     EXPECT_EQ(boxes[1].lines[0], "Deleting picture 2 of 3");
     EXPECT_EQ(boxes[2].lines[0], "Deleting picture 3 of 3");
-    EXPECT_EQ(boxes[2].flags, 0u);
-    EXPECT_TRUE(boxes[2].helpTopic.empty());
+    for (const host::BoxRecord& box : boxes) {
+        EXPECT_EQ(box.flags, 0u) << box.lines[0];
+        EXPECT_TRUE(box.helpTopic.empty()) << box.lines[0];
+    }
     EXPECT_TRUE(everyScreenRestoredOnce());
 }
 
@@ -77,11 +100,18 @@
 }
 
 TEST_F(SixPicturesDelete, TakesThePanelsSelectionWhenGivenNone) {
-    markPictures({1, 3});
+    // Without the two marks the batch would work on something else, so a failed marking ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(markPictures({1, 3}));
+    ASSERT_EQ(emulator.pluginPanel().selectedItems().size(), 2u);
     // nullptr makes the batch take the panel's marks: positions 1 and 3, which are identities 2
     // and 4.
     ASSERT_TRUE(BatchDelete(*panel(), nullptr));
     EXPECT_EQ(idsOnCamera(), (Ids{1, 3, 5, 6}));
+
+    const auto boxes = boxesTitled(MSG_DELETE_TITLE);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].lines[0], "Deleting picture 2 of 2");
 }
 
 TEST_F(SixPicturesDelete, StopsAtTheFirstFailureWithOneReport) {
@@ -89,14 +119,33 @@
     camera.addFault(
         {sim::FaultKind::Refuse, sim::CommandMatch::setRegister(4), sim::FAULT_FOREVER});
     // Identity 6 at position 5 goes first, and the next selection is refused. Identities 1 and 2
-    // stay, one warning report appears, and only two delete boxes were shown.
+    // stay, one warning report appears, and two delete boxes were shown, 1 of 3 and 2 of 3.
     EXPECT_FALSE(BatchDelete(*panel(), positions({5, 0, 1})));
 
     EXPECT_EQ(idsOnCamera(), (Ids{1, 2, 3, 4, 5}));
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0].flags, FMSG_WARNING | FMSG_MB_OK);
     EXPECT_TRUE(everyScreenRestoredOnce());
-    EXPECT_EQ(boxesTitled(MSG_DELETE_TITLE).size(), 2u);
+    const auto boxes = boxesTitled(MSG_DELETE_TITLE);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].lines[0], "Deleting picture 1 of 3");
+    EXPECT_EQ(boxes[1].lines[0], "Deleting picture 2 of 3");
+}
+
+TEST_F(SixPicturesDelete, DeletesNothingWhenTheFirstPictureOfTheSelectionFails) {
+    camera.addFault(
+        {sim::FaultKind::Refuse, sim::CommandMatch::setRegister(4), sim::FAULT_FOREVER});
+    // Position 5 could go in spite of the fault, as the test above shows. Identity 6 stays
+    // because position 2 comes first in the selection and its failure ends the batch.
+    EXPECT_FALSE(BatchDelete(*panel(), positions({2, 5})));
+
+    EXPECT_EQ(idsOnCamera(), (Ids{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].flags, FMSG_WARNING | FMSG_MB_OK);
+    EXPECT_TRUE(everyScreenRestoredOnce());
+    const auto boxes = boxesTitled(MSG_DELETE_TITLE);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].lines[0], "Deleting picture 1 of 2");
 }
 
 }  // namespace
